The walkthrough judges a step's items by name alone, so some steps can pass without having happened. If the player already carries an item of the same name, a step that should hand out another one counts as done at once. An item that should be used up is not looked for afterwards when the outcome is judged, and a close-up step does not ask whether the player has its items before it starts. Please make the outcome follow what the player carried before the step, so that a green run means the story's table holds for items used and given.

The walkthrough's value rests on `Owed`, which says what a step has yet to show. For each name in `step.gives` it asks `FindInventoryEntry` for an index and then looks at that entry's kind. This only establishes that some entry of that name is in the strip. It does not establish that the step put one there, because nothing in `WalkState` records what the player had before the step began.

Suppose the player carries one `i_gear` and the table has a step that gives another `i_gear`. Under the present lines `FindInventoryEntry` finds the old gear, its kind is "normal", and `Owed` moves on to the adds and removes. If the step names none, it returns an empty string and `AwaitOutcome` has nothing to wait for, even when the click picked up nothing. With the new lines `carried` holds one gear and the step gives one, so `Expected` is 2. While `Count` is 1, the step owes "no new i_gear in the inventory".

Used items have the opposite problem: `Owed` never looks at `step.uses`. Take a step that uses `i_key` and names no gives, adds or removes, and suppose the key ends up back in the strip because the object refused it. The present `Owed` returns an empty string. In the new version one key was carried and one is used, so `Expected` is 0, `Count` is 1, and the step owes "i_key was not taken". Once the key has really gone, `Count` is 0 and that debt is cleared.

Both cases have the same cause, a missing "before", so I solve them with one piece of bookkeeping. `NoteCarried` copies the inventory's names into `g_walk.carried` just before `Play(step)` runs. `Expected` then derives the count for a name: what was carried, less what the step uses, plus what it gives. `Owed` reports a used item when there are more of it than expected and a given item when there are fewer.

I considered a simpler rule, namely that a used item must be absent afterwards. It breaks as soon as the player carries two of the same name and uses one, and also when the table lists an item among both the uses and the gives because the player keeps it. The count handles both: two carried and one used leaves 1, while a kept tool comes to 1 - 1 + 1, which is 1. For a kept tool the count therefore cannot tell a use from a refusal, and the step's adds and removes still have to show the difference.

A step of kind `Wrong` also fills `uses`, but there the item is meant to be refused. `Expected` treats its used number as 0, so the item still being in the strip is the right outcome and is not reported as a debt. Without that exception the steps that test a refusal would fail for behaving correctly.

The subtraction is clamped at 0 before the gives are added. The table may name a kept tool twice in the uses of one close-up and once in its gives, while the player carries a single one. The unclamped sum would be 1 - 2 + 1, or 0, and the check on the given item would no longer ask for anything. With the clamp the result is 1, so a given item is always required to be present at least once, as it is today.

The `Start` step needs care as well. It makes a new profile, and whatever the world holds before that belongs to no player. A new game may probably already be laid out in memory at that point, so counting its entries could make the start owe a second copy of them. `NoteCarried` therefore leaves the list empty for `Start`, and anything given there is counted from nothing.

The landing check has to change along with the count. Today it tests the kind of the one entry that `FindInventoryEntry` returns, and with two entries of the same name that may be the old one at rest while the new one is still flying. `Landed` asks that all entries of that name are "normal". For a single entry this is the same condition as before, and the "has not landed" text stays as it is.

Close-ups have a gap before the step even begins. The support code that walks an open close-up picks its items up with a helper that gives an item to the player when it is absent. That suits isolated close-up tests but not a playthrough, where a missing item means the story cannot be completed that way. `CloseUpStep` now looks for each used item before it clicks the object, and returns "no ... to hold" when one is lacking. I keep this a check for presence and not a count, since a kept tool can rightly be named more than once.

The order inside `Owed` matters for the failure message. Uses come first, because a refused item is usually the reason why the gives and adds fail to appear, and the person reading the failure should see the cause. The message for a given item still reads "no ... in the inventory" when there is none at all. It says "no new ..." only when another one is already carried, because the old text would be false there.

No extra passes are run when a step does what the table says, so the recorded input should keep its timing. The full walkthrough is the natural test: it should still reach the credits with the table as it stands, since the table's own rules say that a clicked item is used up unless it is also among the gives. What still has to be checked by running it is that no row lists a gift one step later than the game hands it out, because such a row would now be reported.

@@ -1,7 +1,7 @@
 // The walkthrough: the story's table played from a new profile to the credits
 // by clicks alone, in the loaded game, as a player who knows the way would.
-// After every step what the table says it gives, adds and removes is checked
-// against the game. Every click and tick is written down as an automation
+// After every step what the table says it uses, gives, adds and removes is
+// checked against the game. Every click and tick is written down as an automation
 // script, with the chapter checks as `expect` lines, so that the game itself
 // plays the story again from its command line (the "walkthrough.play" test).
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
   const StoryTable* table = nullptr;
   std::string failure;  // the first step that went wrong, with why
   int steps_done = 0;
+  // The names in the inventory before the step, one for each entry.
+  std::vector<std::string> carried;
 };
 
 WalkState g_walk;
@@ -180,19 +182,51 @@
                                         [&](const SceneObject& e) { return e.name == item; }));
 }
 
+int Times(const std::vector<std::string>& names, std::string_view item) {
+  return static_cast<int>(std::count(names.begin(), names.end(), item));
+}
+
+// Notes what the player carries before the step, for its outcome to be
+// counted from. A new profile starts from nothing.
+void NoteCarried(const StoryStep& step) {
+  g_walk.carried.clear();
+  if (step.kind == StepKind::Start) return;
+  for (const SceneObject& e : world.inventory) g_walk.carried.push_back(e.name);
+}
+
+// How many entries of `item` the player carries once the step is done: those
+// from before, less the used ones, and the given ones. An item that is
+// refused stays; one that is kept is among both the uses and the gives.
+int Expected(const StoryStep& step, std::string_view item) {
+  const int used = step.kind == StepKind::Wrong ? 0 : Times(step.uses, item);
+  const int left = std::max(0, Times(g_walk.carried, item) - used);
+  return left + Times(step.gives, item);
+}
+
+// Whether every entry of `item` rests in the strip.
+bool Landed(std::string_view item) {
+  return std::all_of(world.inventory.begin(), world.inventory.end(), [&](const SceneObject& e) {
+    return e.name != item || e.kind == "normal";
+  });
+}
+
 std::string LocalName(const std::string& entry, std::string_view level, bool& here) {
   const auto colon = entry.find(':');
   here = colon == std::string::npos || entry.substr(0, colon) == level;
   return colon == std::string::npos ? entry : entry.substr(colon + 1);
 }
 
-// What the step still owes: "" once its gives, adds and removes are seen.
+// What the step still owes: "" once its uses, gives, adds and removes are
+// seen. The uses come first: a refused item is why the rest is missing.
 std::string Owed(const StoryStep& step) {
+  for (const std::string& item : step.uses)
+    if (Count(item) > Expected(step, item)) return item + " was not taken";
   for (const std::string& item : step.gives) {
-    const int index = FindInventoryEntry(item);
-    if (index < 0) return "no " + item + " in the inventory";
-    if (world.inventory[static_cast<std::size_t>(index)].kind != "normal")
-      return item + " has not landed";
+    const int count = Count(item);
+    // One carried from before does not stand for the one given now.
+    if (count < Expected(step, item))
+      return (count == 0 ? "no " : "no new ") + item + " in the inventory";
+    if (!Landed(item)) return item + " has not landed";
   }
   for (const std::string& entry : step.adds) {
     bool here = false;
@@ -310,6 +344,10 @@
 }
 
 std::string CloseUpStep(const StoryStep& step) {
+  // Walking a close-up gives the player an item they lack; in the story they
+  // must have found it before.
+  for (const std::string& item : step.uses)
+    if (FindInventoryEntry(item) < 0) return "no " + item + " to hold";
   if (std::string trouble = ClickObject(step.object); !trouble.empty()) return trouble;
   GameSteps(2);
   if (!WindowVisible("wnd_zoomin")) return "the close-up did not open";
@@ -448,6 +486,7 @@
                        world.levelName + ", not " + step.level;
       break;
     }
+    NoteCarried(step);
     std::string trouble = Play(step);
     if (trouble.empty() && step.kind != StepKind::Chapter) trouble = AwaitOutcome(step);
     if (!trouble.empty()) {
